When the launcher configuration cannot be written because a plain file sits where one of its parent folders should be, the failure gives no reason beyond a code. Name the entry that is in the way, so that the user knows what to move or delete.

`NotAFile` supplies the explanation for a launcher configuration that could not be written. It looks at the final path with `std::filesystem::status` and adds a note when something other than a regular file stands there. A missing file gives an empty string. A path below a regular file also counts as missing, because the standard library reports `file_type::not_found` for it. So the case where a folder on the way is really a file looks the same as a configuration that simply does not exist yet, and the user gets no hint.

I handle this where the status comes back as `not_found`, and hand the path to a small helper, `NotADirectory`. The helper climbs from the parent folder towards the root, passes over levels that are missing, and judges the first one that is there. Checking only the immediate parent would not be enough, because the blocking file can stand several levels up, and every folder below it then reads as missing too. The note has to name the entry, since "it is not a regular file" would be wrong for a path where nothing stands.

Take `/home/u/cfg/app.cfg` where `/home/u/cfg` is a regular file. At present the result is an empty string; with the helper it is `: /home/u/cfg is not a directory`. If the path is `/home/u/cfg/sub/app.cfg`, the helper passes over `sub` and gives the same text. If `/home/u/cfg` is an ordinary directory without the file, the result stays empty, and a directory standing at the configuration path itself still gives `: it is not a regular file`.

The helper stays silent when it cannot be sure: a status that fails for another reason, such as a denied search, ends the climb without a note. A dangling link reads as missing and is passed over. The loop ends at the root or at the start of a relative path, because `has_relative_path` is then false. The folder goes through `ToUtf16Path` and `Printable`, so control characters in its name are escaped. A test should pin the blocking file as direct parent and higher up, and check that a missing folder below a real directory adds no text.

@@ -23,8 +23,26 @@
 
 using Change = install::PassChange;
 
-// What stands at the launcher configuration's path when it is not a file
-// that could be written, for the message that says it was not.
+// The nearest entry above `file` that exists, when it is not a directory and
+// so keeps the file from being made; empty when nothing is in the way.
+std::string NotADirectory(const std::filesystem::path& file) {
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        stdx::ustring shown;
+        if (error || std::filesystem::is_directory(status) || !stdx::ToUtf16Path(folder.c_str(), &shown)) {
+            return "";
+        }
+        return ": " + Printable(shown) + " is not a directory";
+    }
+    return "";
+}
+
+// What stands at the launcher configuration's path, or on the way to it, when
+// it is not a file that could be written, for the message that says it was not.
 std::string NotAFile(const stdx::ustring& file) {
     stdx::nstring narrow;
     std::error_code error;
@@ -32,8 +50,11 @@
         return "";
     }
     const std::filesystem::file_status status = std::filesystem::status(narrow.c_str(), error);
-    // A path that cannot be narrowed, a failed status or a missing file all give no extra text;
-    // only something that exists and is not a regular file, such as a directory, adds the note.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return NotADirectory(narrow.c_str());
+    }
+    // A path that cannot be narrowed or a failed status gives no extra text; something that
+    // exists and is not a regular file, such as a directory, adds the note.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
                ? ": it is not a regular file"
                : "";
